The writer tests give every entry of the volume test a stored directory, but no check compares that directory with what ends up in the archive. The independent reader only skips those bytes, so a wrong directory of the right length goes unnoticed, and files would unpack into the wrong place. The tests should read the stored directory back and compare it for each entry in the split archives. They should also cover a single-file archive holding entries without a directory, with a short one and with a nested one, including equal file names that differ only by directory.

The reader in these tests walks the entry headers by offset. For each header it takes nl from offset 36 and dl from offset 38, copies nl bytes behind the 40-byte fixed part into e.name, and then advances pos by 40 + nl + dl. The dl bytes therefore affect only the position of the data. Their content is dropped, and ReadBack has no member that could hold it.

The volume test sets e.directory to "\\d" for every entry, yet its final loop compares only the name and the inflated data. For the first entry, named "f0", nl is 2 and dl is 2. The name comes from the bytes at pos + 40 and pos + 41, and the data starts at pos + 44. If the writer stored two unrelated bytes at pos + 42, the walk would land in the same place and the test would still pass.

That gap matters because the directory decides where a file goes when the archive is unpacked. In qgwriter.h, Entry::directory is documented as the stored directory, either empty or beginning with a backslash. The existing comment in the reader calls the field at 38 an "extra" length, but the only variable-length header text an Entry offers besides its name is this directory. I therefore take dl to be the directory's length, with its bytes directly behind the name. This is an inference from the header and from how the reader advances, and the new comparisons put it to the test.

The right place to fix this is the reader itself. ReadBack gets a directory string next to the name, and read_volumes fills it from pos + 40 + nl up to pos + 40 + nl + dl. An alternative is to search the raw archive bytes for the directory text in a separate test, but that would not tie the text to an entry or prove where it ends. The reader already has both lengths in hand, so any test that walks an archive gets the directory without further work.

In the volume test, comparing the directory is only half useful while all entries share "\\d", because a writer that repeated one entry's directory for all of them would still pass. I make the directory a backslash followed by the entry's index, so the first entry gets "\\0" and the second "\\1". The loop runs over six sizes, so the index stays a single digit and each directory is still two bytes long. Header lengths are the same as with "\\d", which means the places where the volumes split should not move.

The volume test still uses only two-byte directories, so it cannot show that the length field is respected for other values. For that I want a separate case with the default Options. Their volume_size of 0 means one file and their end is End::none, so the case also exercises the reader on an archive that is not split. I assert that report.volumes holds exactly one name before reading the file back.

The entries in that case are chosen to expose mistakes at the boundary between name and directory. Three of them are called "same.txt" and have the directories "", "\\d" and "\\sub\\deeper", so only the directory distinguishes them. The fourth is called "n" and is stored in "\\d", which pairs a one-byte name with a directory already used. Each entry also has its own data, 100 to 103 bytes of a different letter, so content attached to the wrong entry would fail as well.

For the entry in "\\sub\\deeper", nl is 8 and dl is 11. The present reader takes "same.txt" from the bytes at offsets 40 to 47 of the header, skips 11 bytes and starts the data at offset 59, with no record of what it skipped. With the directory read, the bytes at offsets 48 to 58 come back as "\\sub\\deeper" and can be compared. For the entry with an empty directory, dl is 0, both iterators are equal, and the result is an empty string, so that case needs no special handling.

I also want the single-file case to account for all of its bytes. The file size should equal the sum, over the entries, of 40, the name length, the directory length and the packed data length. This catches padding or a terminator behind the last entry, which the walk alone could miss because it simply stops when no further signature follows. The directory comparison already catches a terminator that is counted in dl, since the string would then be one byte too long.

Nothing in the writer has to change, and the existing checks on names and data stay as they are. The comment on the fields should call the length at 38 the directory's length and say where those bytes lie, and the overview comment should mention the new case. The new comparisons print the entry's index on failure, because with three equal names the name alone would not identify the entry.

@@ -13,8 +13,8 @@
 // Reads the writer's output back without using the writer. Little-endian field readers feed
 // read_volumes, which follows entry headers and data across the volume files, and inflate_raw
 // decompresses each entry's raw deflate data with zlib so it can be compared with the input.
-// Further tests cover refusing a volume too small for a header, the size and flag of an encrypted
-// entry, and the DOS date and time encoding.
+// Further tests cover the stored directories in a single file, refusing a volume too small for a
+// header, the size and flag of an encrypted entry, and the DOS date and time encoding.
 uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
   // The top byte is widened to uint32_t first because it would otherwise be promoted to int, and
   // shifting a value of 0x80 or more by 24 overflows int.
@@ -44,6 +44,7 @@
 
 struct ReadBack {
   std::string name;
+  std::string directory;  // as stored: empty or beginning with a backslash
   bool continued = false;
   std::vector<uint8_t> data;
 };
@@ -62,12 +63,14 @@
     if (sig != 0x04034751 && sig != 0x05034751) break;
     ReadBack e;
     e.continued = sig == 0x05034751;
-    // Fields as read here: packed size at offset 18, name and extra lengths at 36 and 38, and the
-    // name right after the 40-byte fixed header.
+    // Fields as read here: packed size at offset 18, name and directory lengths at 36 and 38, the
+    // name right after the 40-byte fixed header, and the directory right after the name.
     uint16_t nl = le16(f, pos + 36), dl = le16(f, pos + 38);
     uint32_t packed = le32(f, pos + 18);
     e.name.assign(f.begin() + static_cast<long>(pos + 40),
                   f.begin() + static_cast<long>(pos + 40 + nl));
+    e.directory.assign(f.begin() + static_cast<long>(pos + 40 + nl),
+                       f.begin() + static_cast<long>(pos + 40 + nl + dl));
     pos += 40 + nl + dl;
     while (e.data.size() < packed) {
       // take is whatever is smaller, the data still missing or the bytes left in this volume; any
@@ -99,7 +102,8 @@
   for (size_t size : {3000u, 0u, 10u, 5000u, 1u, 2500u}) {
     qgw::Entry e;
     e.name = "f" + std::to_string(entries.size());
-    e.directory = "\\d";
+    // A directory of its own for each entry, so that one stored with the wrong entry is noticed.
+    e.directory = "\\" + std::to_string(entries.size());
     for (size_t i = 0; i < size; ++i)
       e.data.push_back(static_cast<uint8_t>(rng()));  // incompressible
     entries.push_back(std::move(e));
@@ -130,12 +134,56 @@
       ASSERT_EQ(got.size(), entries.size());
       for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(got[i].name, entries[i].name);
+        EXPECT_EQ(got[i].directory, entries[i].directory) << i;
         EXPECT_EQ(inflate_raw(got[i].data, entries[i].data.size()), entries[i].data) << i;
       }
       // The volumes are removed so the next run starts without files from the previous one.
       for (const auto& name : report.volumes) std::remove(name.c_str());
     }
   }
+}
+
+TEST(Writer, StoresEachDirectoryBehindItsName) {
+  rztest::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* directory;
+  };
+  // Three entries share a name, so only the directory tells them apart; the last one pairs a
+  // shorter name with a directory already used.
+  const Case cases[] = {
+      {"same.txt", ""},
+      {"same.txt", "\\d"},
+      {"same.txt", "\\sub\\deeper"},
+      {"n", "\\d"},
+  };
+  std::vector<qgw::Entry> entries;
+  for (const Case& c : cases) {
+    qgw::Entry e;
+    e.name = c.name;
+    e.directory = c.directory;
+    e.data.assign(100 + entries.size(), static_cast<uint8_t>('a' + entries.size()));
+    entries.push_back(std::move(e));
+  }
+  // The default options make one file with nothing before the first entry or after the last.
+  qgw::Options opt;
+  qgw::Report report;
+  std::string error;
+  std::string path = dir / "dirs.qg";
+  ASSERT_EQ(qgw::write_archive(path, entries, opt, &report, &error), 0) << error;
+  ASSERT_EQ(report.volumes.size(), 1u);
+  std::vector<uint8_t> f = rztest::read_file(path);
+  std::vector<ReadBack> got = read_volumes({f}, 0);
+  ASSERT_EQ(got.size(), entries.size());
+  size_t expected_size = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(got[i].name, entries[i].name) << i;
+    EXPECT_EQ(got[i].directory, entries[i].directory) << i;
+    EXPECT_EQ(inflate_raw(got[i].data, entries[i].data.size()), entries[i].data) << i;
+    expected_size += 40 + entries[i].name.size() + entries[i].directory.size() + got[i].data.size();
+  }
+  // Headers, names, directories and data account for every byte of the file.
+  EXPECT_EQ(f.size(), expected_size);
 }
 
 TEST(Writer, RefusesAVolumeSizeThatCannotHoldAHeader) {
